The hull test leaves gaps in the invalid input it tries. Both flat sets lie parallel to the xy plane, although one case name says its disc is turned, so a check that only looks for zero thickness along an axis would pass. No cube corner ever gets a bad y coordinate, and three points is the smallest count tried. Please cover flat sets that are tilted, at small and large sizes too, with matching solids that must still give a hull. Also cover non-finite y values, a NaN z, one and two points, and four points with a duplicate. Case names should describe their data.

The table is meant to show that a hull comes out only of four or more finite points that span a volume. The refusals it holds are narrower than that rule. The four coplanar points all have z equal to 0, and the disc has z fixed at 0.25, so both flat sets have no extent along z. The disc's case name ends in "turned", but nothing turns it. An implementation that only compared the extents of the bounding box would refuse both sets and still be wrong for any tilted plane.

The non-finite cases have a similar hole. withPoint spoils coordinate k % 3 of corner k, and the present calls use corners 3, 5 and 0. Those give x, z and x, so y is never touched. A finiteness check that skipped y would go unnoticed. NaN also appears only in x, which matters because NaN compares differently from infinity: a check that rejects infinities by magnitude can let a NaN through.

For the tilted plane I want points whose flatness does not depend on rounding. A small helper, axisPoints, takes three points at distance s on the axes and a fourth at (s, s, z). With z equal to -s, all four lie in x + y + z = s. With s = 1 they are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, -1), whose bounding box is 1 by 1 by 2, yet their volume is exactly zero. Rotating a set with sines and cosines is the obvious alternative, but then the points would be only nearly coplanar, and the case would also be testing how much tolerance the engine allows.

The same helper gives the counterpart that must be accepted. With s = 1 and z = 1 the fourth point becomes (1, 1, 1), and the set is a tetrahedron of volume 1/3. Having both answers from one shape guards against a flatness check that becomes too eager on tilted input. I run both at 1, 1e-3 and 1e3, because the comment above Points already gives the range of sizes as the way to expose a fixed absolute tolerance. So far that reasoning applies only to the solids, so the comment has to mention the flat points as well.

The disc keeps its data and gets a name that states its plane, z = 0.25. Beside it I build a 16-point ellipse in the plane x = z from the same angles. The cosine is stored once and used for both x and z, so each point satisfies x = z exactly. For i = 0 the disc gets (1, 0, 0.25) and the ellipse gets (1, 0, 1). This covers a tilted set with many points, which probably takes a longer path through the hull code than four points do.

For the non-finite values I use corners 7, 4 and 1, which all map to y, with NaN, infinity and minus infinity. Corner 7 of cube(0.5) is (0.5, 0.5, 0.5) and becomes (0.5, NaN, 0.5). It is also the last corner, so a loop that stops one short would be caught. Corner 2 maps to z and gets a NaN. withPoint itself needs no change, but its comment names only corners 0, 3 and 5, so it should give the coordinate for all eight.

The count needs little. One point and two points join the three-point case, and four points with one repeated cover input that passes a count check while holding only three distinct positions. That set is necessarily flat, so the expected answer is no hull. I leave out an empty vector, because its data pointer may be null, and that is a question about the pointer argument rather than about the points.

All of this fits the existing table, so the loop can stay as it is and each new row is built both ways, as the comment above Points describes. The loop passes c.name to SCOPED_TRACE, so the name is what someone reads when a row fails. That is why the names state the plane, the size or the spoiled coordinate. The expected answers follow from the rule the table already checks, so I expect the engine to satisfy them unchanged, though running the test still has to confirm that.

@@ -14,8 +14,9 @@
 
 // Feeds point sets to KyConvexMesh and checks whether a hull comes out. The sets are tabled with
 // the expected answer, and the loop builds each one twice, through initFromVertices and through
-// the constructor, which must agree. The solids span sizes from 1e-3 to 1e3, so a flatness test
-// with a fixed absolute tolerance would show up.
+// the constructor, which must agree. The solids span sizes from 1e-3 to 1e3, and so do the four
+// points in a tilted plane, so a flatness test with a fixed absolute tolerance would show up,
+// whether it refuses a small solid or accepts a large flat set.
 struct Points {
   const char* name;
   std::vector<std::array<double, 3>> at;
@@ -29,8 +30,14 @@
   return v;
 }
 
+// Three points at distance s from the origin, one on each axis, and a fourth at (s, s, z). All four
+// lie in the plane x + y + z = s when z is -s, and span a tetrahedron for any other z.
+std::vector<std::array<double, 3>> axisPoints(double s, double z) {
+  return {{s, 0, 0}, {0, s, 0}, {0, 0, s}, {s, s, z}};
+}
+
 // Takes the set by value, so the caller's stays unchanged. The spoiled coordinate is k % 3: x for
-// corners 0 and 3, z for corner 5.
+// corners 0, 3 and 6, y for corners 1, 4 and 7, z for corners 2 and 5.
 std::vector<std::array<double, 3>> withPoint(std::vector<std::array<double, 3>> v, int k, double x) {
   v[k][k % 3] = x;
   return v;
@@ -40,10 +47,13 @@
   Ky::LogSetLevel(Ky::KY_LOG_ERROR);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<std::array<double, 3>> disc, line;
+  std::vector<std::array<double, 3>> disc, ellipse, line;
   for (int i = 0; i < 16; ++i) {
     const double a = 2.0 * 3.14159265358979323846 * i / 16.0;
-    disc.push_back({std::cos(a), std::sin(a), 0.25});
+    const double x = std::cos(a), y = std::sin(a);
+    disc.push_back({x, y, 0.25});
+    // The same x twice, so the points lie in the plane x = z without any rounding.
+    ellipse.push_back({x, y, x});
     line.push_back({0.1 * i, 0.2 * i, -0.1 * i});
   }
   const std::vector<Points> cases = {
@@ -51,14 +61,28 @@
       {"a cube", cube(0.5), true},
       {"a small cube", cube(1e-3), true},
       {"a large cube", cube(1e3), true},
+      {"a tilted tetrahedron", axisPoints(1.0, 1.0), true},
+      {"a small tilted tetrahedron", axisPoints(1e-3, 1e-3), true},
+      {"a large tilted tetrahedron", axisPoints(1e3, 1e3), true},
+      {"one point", {{0.3, 0.3, 0.3}}, false},
+      {"two points", {{0, 0, 0}, {1, 0, 0}}, false},
       {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false},
-      {"four points in one plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false},
-      {"a flat disc of 16 points, turned", disc, false},
+      {"four points, two of them the same", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, false},
+      {"four points in the plane z = 0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false},
+      {"four points in a tilted plane", axisPoints(1.0, -1.0), false},
+      {"four close points in a tilted plane", axisPoints(1e-3, -1e-3), false},
+      {"four distant points in a tilted plane", axisPoints(1e3, -1e3), false},
+      {"a flat disc of 16 points in the plane z = 0.25", disc, false},
+      {"a flat ellipse of 16 points in the plane x = z", ellipse, false},
       {"16 points on a line", line, false},
       {"eight copies of one point", std::vector<std::array<double, 3>>(8, {0.3, 0.3, 0.3}), false},
       {"a cube with a NaN corner", withPoint(cube(0.5), 3, nan), false},
       {"a cube with an infinite corner", withPoint(cube(0.5), 5, inf), false},
       {"a cube with a corner at minus infinity", withPoint(cube(0.5), 0, -inf), false},
+      {"a cube with a NaN y in its last corner", withPoint(cube(0.5), 7, nan), false},
+      {"a cube with an infinite y in a corner", withPoint(cube(0.5), 4, inf), false},
+      {"a cube with a y of minus infinity in a corner", withPoint(cube(0.5), 1, -inf), false},
+      {"a cube with a NaN z in a corner", withPoint(cube(0.5), 2, nan), false},
   };
   for (const Points& c : cases) {
     SCOPED_TRACE(c.name);
